When the run's temporary folder cannot be made, the launcher gets an error that names the folder first and the system's cause last. The launcher's error text is limited in length, so a long folder path can use up the room and the user never learns why the update or installation failed. The cause should still reach the launcher when the path is long, with the path abbreviated but recognisable. Messages that already fit should read as they do today.

The failure branch formats "Cannot make a temporary folder in %s: %s" with the whole of `temporary` and then `ec.message()`. I know that `report_error` is declared to format at most 249 characters, the value of `max_error_text_length`, and that the program accepts paths of up to 259 bytes. A legitimate path can therefore fill the text by itself. `report_error` probably cuts at the end, and the end is where the cause stands. That is the wrong part to lose, because the launcher most likely knows the folder it named but cannot know the cause.

Take a folder path of 240 bytes and the cause "Permission denied", which is 17 bytes. The words before the path take 34 bytes, so 215 bytes remain for the path. Under the present lines the last 25 bytes of the path and the whole cause fall outside the limit. Under the new lines the fixed words, the separator and the cause take 53 bytes, which leaves 196 for the path. The path then keeps its first 96 and last 97 bytes around a "...", and the text comes to exactly 249 bytes with the cause intact. For "/tmp/x" with the same cause the text is 59 bytes, the path is passed through whole, and the message is the same as now.

The simplest alternative is to put the cause before the path. That would change the wording of every such message, including the short ones that are fine today, and something may compare that text. Raising the limit is not a choice for this code, since the limit belongs to the launcher messages. So I measure what the rest of the text needs and let only the path give way. I keep both ends of the path because the beginning shows the volume or home folder and the end shows the particular folder.

The limit counts bytes and the paths are UTF-8, so a plain cut could leave half a character on either side of the "...". The first cut therefore moves back and the second moves forward until neither falls on a continuation byte. This can only shorten the result. Both loops also stop at the ends of the string, so malformed input cannot take them out of range. If a cause were long enough to leave no room at all, the path would shrink to the "..." alone, and `report_error` would have to deal with the excess as it does now.

The uninstall case in the same branch ends in `fatal`, which is not the launcher's message, so its text keeps the full path. The state still becomes `state_failed` and the function still returns false after the report.

A test should make creation fail under a short path and expect the present text exactly. It should then use a path of more than 196 bytes with "Permission denied" and check that the text ends with the cause and stays within `max_error_text_length`. A third case with multi-byte characters around both cuts should check that the text is still valid UTF-8.

@@ -2,6 +2,9 @@
 // which may still need the folders killed runs left (a transaction's sources
 // may lie in one), and before the action starts. A temporary folder that
 // another user could rearrange is refused: see quelno/platform/run_folder.h.
+
+#include <cstddef>
+#include <string>
 
 #include "quelno/debug/fatal.h"
 #include "updater/log.h"
@@ -10,6 +13,30 @@
 #include "updater/part_context.h"
 
 namespace brennamor_updater {
+
+namespace {
+
+// path in at most limit bytes: a longer one keeps its beginning and its end,
+// cut between UTF-8 characters, around a "..." for what is left out (the
+// "..." alone when limit has no room for more).
+std::string shortened_path(const std::string& path, std::size_t limit) {
+    if (path.size() <= limit)
+        return path;
+    const std::string mark = "...";
+    const std::size_t kept = limit > mark.size() ? limit - mark.size() : 0;
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = path.size() - (kept - head_end);
+    const auto inside_character = [&path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    while (head_end > 0 && inside_character(head_end))
+        --head_end;
+    while (tail_start < path.size() && inside_character(tail_start))
+        ++tail_start;
+    return path.substr(0, head_end) + mark + path.substr(tail_start);
+}
+
+}  // namespace
 
 bool install_job::prepare_run_folder() {
     const update_action action = m_context.options().action;
@@ -39,8 +66,13 @@
     } else {
         if (action == action_uninstall)
             quelno::debug::fatal("cannot make a temporary folder in %s: %s", temporary.c_str(), ec.message().c_str());
-        m_context.link().report_error("Cannot make a temporary folder in %s: %s", temporary.c_str(),
-                                      ec.message().c_str());
+        // The cause comes last here: a long path gives way so that it still fits.
+        const std::string before = "Cannot make a temporary folder in ";
+        const std::string cause = ": " + ec.message();
+        const std::size_t taken = before.size() + cause.size();
+        const std::size_t room = taken < max_error_text_length ? max_error_text_length - taken : 0;
+        m_context.link().report_error("%s%s%s", before.c_str(), shortened_path(temporary, room).c_str(),
+                                      cause.c_str());
     }
     m_context.set_state(state_failed);
     return false;
